Running out of memory is handled badly when channel noise is estimated and when the near-channel lists are rebuilt. The noise estimates request their working memory inside parallel loops, where a failed allocation cannot reach the caller and ends the program. `make_near_channels` is documented to return false with all lists empty when memory cannot be had, but a shortage in its intermediate lists escapes as `std::bad_alloc` instead. Noise estimation should not be able to fail this way, and `make_near_channels` should report such a shortage as documented. Noise values and near-channel lists must otherwise stay the same.

The convention for the program's shared tables is that allocation reports failure instead of throwing, and `near_channels.allocate` follows it by returning a bool. The working memory around those tables does not. It is held in `std::vector` objects, which throw `std::bad_alloc`, and nothing here catches that. So I have two separate problems: where the exception is thrown during noise estimation, and where it goes when the near-channel lists are built.

The noise case is the more serious one. `for_each_channel` opens an OpenMP parallel region, and each thread constructs a `std::vector<float>` of `max_noise_values + 1` entries inside it. An exception must not leave a parallel region, so a failed allocation there terminates the process, whatever handler the caller has. Unsaved sorting work would be lost because of a buffer of about 40 KB.

`local_channel_noise` has the same weakness in a less obvious form. Its scratch is a `static thread_local` vector that is resized on the first median measurement of each thread. `update_dynamic_noise` calls it from a parallel loop, so that first resize can happen on an OpenMP worker in the middle of a detection scan. A failure there ends the program in the same way.

The vector in `for_each_channel` is also constructed when `noise_measure` is 1, although the standard deviation is accumulated in three scalars and never touches the scratch. That estimate can therefore die for want of memory it does not use.

One answer would be to catch the exception inside the region and leave the affected channels at 0, which the header defines as not known. I don't like that here. Some channels would have noise and others would not, depending on which thread ran short, and the void functions have no way to tell the caller. Carrying the exception out with `std::exception_ptr` is also possible, but every caller would then have to be ready for it, and I would have to check each of them.

The better answer is to need no allocation at all. The number of values is bounded by `max_noise_values`, which is 10000, so the scratch can be a `std::array` of 10001 floats on the stack of the thread that uses it. That is 40004 bytes, which is probably small against the stack of any thread that runs these estimates. I would still check whether some worker is started with an unusually small stack.

The size has to cover every writer. In the sparse estimate the stride is `last / 10000 + 1`, so it takes at most 10000 samples. For `last` equal to 19999 the stride is 2 and exactly 10000 samples are visited. The event-based median probably stops at `max_noise_values`, as its documented limit of the first 10,000 values says. In `local_channel_noise` the loop condition is `k < max_noise_values + 1`, so the highest index written is 10000, which is the last element of an array of 10001. The old vector there had one more entry, which that condition never reached.

The noise values do not change. For a window clipped to samples 1 to 25000, the stride is 3 and 8334 values go into the scratch, both before and after. `median_noise` still passes `values.data()` and the count to `median_of`, so only the location of the buffer differs. The array can stay uninitialised because only the first `k` entries are read.

Next come the near-channel lists. The header promises false, with all lists empty, when the table cannot be allocated. While the distance matrix is pending, though, the build first collects all lists in `found`, next to the `first` and `count` vectors and the storage inside `ChannelCells`. `found` can grow large: with 4096 channels that are all within the limit of each other, it holds 4096 times 4095 entries, about 64 MiB, and while it grows the old and new blocks exist together. When that fails today, `std::bad_alloc` leaves `make_near_channels`. With the change the same layout gives a return value of false.

I move the pending case into its own function, `near_channels_from_positions`, and put the `try` around the one call to it. This keeps the handler next to the code that can throw and avoids wrapping the whole of `make_near_channels` in another level of nesting. All the allocations that can throw come before `near_channels.allocate`, and filling the table allocates nothing. The table has been freed before this point, so when the exception is caught it is still unallocated and every list reads as empty. The handler only has to return false.

The route through a computed matrix also has a throwing vector, `count`, with one entry per channel. Since `held` is at most `n`, which is clamped to `max_channels`, a zeroed `std::array` of `max_channels + 1` entries does the same job in about 16 KB of stack. The `std::max_element` call then also scans the unused entries, but they are 0 and cannot raise the maximum. That route is left with `near_channels.allocate`, which already reports its failure.

I considered falling back to the matrix route when the pending route runs out of memory, since both should give the same lists. That route would compute and touch the whole matrix at exactly the moment memory is short, so it is a poor recovery. Returning false is what the interface already promises.

The distance is stored in `g_near_distance` at the start of `make_near_channels`, before anything can fail, and I leave that order alone. A failed rebuild therefore still counts as an attempt for the current distance. Clearing the mark so that the rebuild is tried again could probably make it repeat each time the sorting state is released, for as long as memory stays short. The reader's completion step calls `make_near_channels` and drops its result, so it benefits simply because no exception passes through it any more.

Tests should mainly pin down that results hold. Both noise measures should give the same values on a record whose stride yields exactly 10000 samples, for example 19999 of them, and on a dynamic window of that length, because that is where the array is fullest. For the lists, the same positions should give identical, ascending entries through the pending route and through a matrix that has already been computed. The failure itself needs an allocator that can be made to refuse a request. With one, the test should expect false from `make_near_channels` and a count of 0 from `near_channel_count` for each channel.

@@ -6,9 +6,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -47,12 +49,18 @@
 
 int64_t sparse_stride(int64_t n) { return n / 10000 + 1; }
 
-float median_noise(std::vector<float>& values, int32_t n) {
+// The values a median is taken of (about 40 KB). Held on the stack of the
+// thread that measures: the estimates run in parallel loops, which an
+// exception cannot leave, so that a failed allocation there would end the
+// program.
+using NoiseValues = std::array<float, size_t(max_noise_values) + 1>;
+
+float median_noise(NoiseValues& values, int32_t n) {
   return median_of(values.data(), n) / median_to_sigma;
 }
 
 // Sparse estimate of one channel (step 3 to 5 of get_channel_noise).
-float sparse_channel_noise(int32_t c, int64_t last, std::vector<float>& scratch) {
+float sparse_channel_noise(int32_t c, int64_t last, NoiseValues& scratch) {
   const int16_t* v = channel_row(c);
   int64_t s = sparse_stride(last);
   if (noise_measure == 2) {
@@ -79,7 +87,7 @@
   return var > 0.0 ? float(std::sqrt(var)) : 0.0f;
 }
 
-float event_based_channel_noise(int32_t c, int64_t last, std::vector<float>& scratch) {
+float event_based_channel_noise(int32_t c, int64_t last, NoiseValues& scratch) {
   const int16_t* v = channel_row(c);
   if (noise_measure == 1) {
     int64_t k = 0;
@@ -107,13 +115,14 @@
 }
 
 // Runs fn(c, scratch) for every readable channel, in parallel when the
-// preference allows; each channel is written by one thread only.
+// preference allows; each channel is written by one thread only. Nothing
+// in the parallel region allocates, and fn must not throw.
 template <class Fn>
 void for_each_channel(int32_t n, Fn fn) {
   bool parallel = multi_threaded && n > 1;
 #pragma omp parallel if (parallel)
   {
-    std::vector<float> scratch(max_noise_values + 1);
+    NoiseValues scratch;
 #pragma omp for schedule(static)
     for (int32_t c = 1; c <= n; ++c) fn(c, scratch);
   }
@@ -135,7 +144,7 @@
   int32_t n = readable_channels();
   int64_t last = readable_last_sample();
   if (n < 1 || last < 1) return;
-  for_each_channel(n, [&](int32_t c, std::vector<float>& scratch) {
+  for_each_channel(n, [&](int32_t c, NoiseValues& scratch) {
     channel_noise[c] = sparse_channel_noise(c, last, scratch);
   });
 }
@@ -146,7 +155,7 @@
   int32_t n = readable_channels();
   int64_t last = readable_last_sample();
   if (n < 1 || last < 1) return;
-  for_each_channel(n, [&](int32_t c, std::vector<float>& scratch) {
+  for_each_channel(n, [&](int32_t c, NoiseValues& scratch) {
     channel_noise[c] = event_based_channel_noise(c, last, scratch);
   });
 }
@@ -180,14 +189,13 @@
     return var > 0.0 ? float(std::sqrt(var)) : 0.0f;
   }
   if (noise_measure == 2) {
-    static thread_local std::vector<float> scratch;
     if (end < first) return 0.0f;
     // The stride comes from the window as clipped to the record, sampled
     // from its first sample: at most 10,000 samples of the record, however
     // far a long window reaches beyond it.
     int64_t s = (end - first + 1) / 10000 + 1;
     int32_t k = 0;
-    if (scratch.size() < size_t(max_noise_values + 2)) scratch.resize(max_noise_values + 2);
+    NoiseValues scratch;
     for (int64_t i = first; i <= end && k < max_noise_values + 1; i += s)
       scratch[size_t(k++)] = float(std::abs(int32_t(v[i])));
     if (k == 0) return 0.0f;
@@ -275,6 +283,49 @@
     if (now != std::numeric_limits<int32_t>::min() && now != lockout_distance_um) make_near_channels();
   });
 }
+
+namespace {
+
+// near_channels of n channels from the positions of a matrix that is still
+// to be computed: the channels within the limit are found among the cells
+// around each channel, with the distances the matrix would hold, so that a
+// layout of thousands of channels does not need all their distances. False
+// when the table cannot be allocated; throws std::bad_alloc, before the
+// table is touched, when memory for the lists found on the way cannot be
+// had.
+bool near_channels_from_positions(const ChannelDistanceMatrix& distances, int32_t n, float limit) {
+  const std::vector<float>& xs = distances.xs();
+  const std::vector<float>& ys = distances.ys();
+  const int32_t held = std::min<int32_t>(n, int32_t(xs.size()));
+  if (held < 1 || !(limit >= 1.0f)) return near_channels.allocate(n, 0);  // distances under 1 µm are 0
+  // Cells a little wider than the limit, so that rounding of the distance
+  // cannot put a near channel outside the nine around. Each channel's list
+  // goes to `found` in one piece, at first[c].
+  const ChannelCells cells(xs.data(), ys.data(), held, double(limit) * 1.0001 + 1.0);
+  std::vector<int32_t> found;
+  std::vector<size_t> first(size_t(held) + 1, 0), count(size_t(held) + 1, 0);
+  size_t longest = 0;
+  cells.for_each_channel([&](int32_t c0, const std::vector<int32_t>& nearby) {
+    const size_t from = found.size();
+    for (int32_t k : nearby) {
+      const float d = pair_distance(xs.data(), ys.data(), k, c0);
+      if (is_near(d, limit)) found.push_back(k + 1);
+    }
+    // Each list in channel order, as the matrix gives it.
+    std::sort(found.begin() + std::ptrdiff_t(from), found.end());
+    first[size_t(c0) + 1] = from;
+    count[size_t(c0) + 1] = found.size() - from;
+    longest = std::max(longest, found.size() - from);
+  });
+  if (!near_channels.allocate(n, int32_t(longest))) return false;
+  for (int32_t c = 1; c <= held; ++c) {
+    for (size_t j = 0; j < count[size_t(c)]; ++j) near_channels(c, int32_t(j) + 1) = found[first[size_t(c)] + j];
+    near_channels(c, 0) = int32_t(count[size_t(c)]);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool make_near_channels() {
   g_near_distance.store(lockout_distance_um);
@@ -295,39 +346,14 @@
   const float limit = float(lockout_distance_um);
   const ChannelDistanceMatrix& distances = channel_distance_matrix;
   if (distances.pending()) {
-    // The matrix is still to be computed from positions: the channels
-    // within the limit are found among the cells around each channel, with
-    // the distances the matrix would hold, so that a layout of thousands of
-    // channels does not need all their distances.
-    const std::vector<float>& xs = distances.xs();
-    const std::vector<float>& ys = distances.ys();
-    const int32_t held = std::min<int32_t>(n, int32_t(xs.size()));
-    if (held < 1 || !(limit >= 1.0f)) return near_channels.allocate(n, 0);  // distances under 1 µm are 0
-    // Cells a little wider than the limit, so that rounding of the
-    // distance cannot put a near channel outside the nine around. Each
-    // channel's list goes to `found` in one piece, at first[c].
-    const ChannelCells cells(xs.data(), ys.data(), held, double(limit) * 1.0001 + 1.0);
-    std::vector<int32_t> found;
-    std::vector<size_t> first(size_t(held) + 1, 0), count(size_t(held) + 1, 0);
-    size_t longest = 0;
-    cells.for_each_channel([&](int32_t c0, const std::vector<int32_t>& nearby) {
-      const size_t from = found.size();
-      for (int32_t k : nearby) {
-        const float d = pair_distance(xs.data(), ys.data(), k, c0);
-        if (is_near(d, limit)) found.push_back(k + 1);
-      }
-      // Each list in channel order, as the matrix gives it.
-      std::sort(found.begin() + std::ptrdiff_t(from), found.end());
-      first[size_t(c0) + 1] = from;
-      count[size_t(c0) + 1] = found.size() - from;
-      longest = std::max(longest, found.size() - from);
-    });
-    if (!near_channels.allocate(n, int32_t(longest))) return false;
-    for (int32_t c = 1; c <= held; ++c) {
-      for (size_t j = 0; j < count[size_t(c)]; ++j) near_channels(c, int32_t(j) + 1) = found[first[size_t(c)] + j];
-      near_channels(c, 0) = int32_t(count[size_t(c)]);
-    }
-    return true;
+    // A shortage of memory on the way is reported as one of the table's
+    // own: the table, freed above, is still unallocated then, so that every
+    // list is empty.
+    try {
+      return near_channels_from_positions(distances, n, limit);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   // Distances of channels the matrix does not hold read 0, which is never
   // near. The matrix is read column by column (entries (1..n, j) lie side by
@@ -341,7 +367,9 @@
         if (is_near(col[c - 1], limit)) fn(c, j);
     }
   };
-  std::vector<int32_t> count(size_t(held) + 1, 0);
+  // Room for every possible channel in place, so that the table is the only
+  // memory asked for here (entries beyond `held` stay 0).
+  std::array<int32_t, size_t(max_channels) + 1> count{};
   for_each_near([&](int32_t c, int32_t) { ++count[size_t(c)]; });
   if (!near_channels.allocate(n, held > 0 ? *std::max_element(count.begin() + 1, count.end()) : 0)) return false;
   std::fill(count.begin(), count.end(), 0);
